On a scaled window, a file list asks the shell for each kind's icon at the window's pixel size. If the shell has no icon at exactly that size, the list's own small icon is enlarged and looks blurred, even when the shell has the same icon at a size much closer to the one needed. In that case, please draw from a better-suited common size: preferably a larger one shrunk, otherwise a smaller one that is still bigger than the list's own. The small icon should remain the last resort. Kinds without an icon at the list's size should still report none.

IconIndex takes the shell's icon at size_ and, if it is valid, wraps it in a bundle whose pixels the atSide lambda supplies for each scale. When the requested side equals the list's size, the lambda returns the icon it already holds. For any other side it asks the shell for exactly that side, and if the shell returns an invalid bitmap, it passes the small icon to AtSide. There is no step between the exact size and the small icon.

That gap matters because ShellInfo::Icon is documented as returning an invalid bitmap when the theme has none, and its comment names 16 and 32 as the sizes it deals in. A window at 150 percent wants 24 pixels for a 16-pixel list, and a window at 300 percent wants 48. Neither is one of the documented sizes, so a miss there is plausible even when a 32-pixel icon exists. How often the system implementations actually miss probably depends on the theme, and I would check that separately, but the interface allows it.

Take a shell that has a kind at 16 and 32 only, with a 16-pixel list. For side 24, the present lambda asks for 24, gets an invalid bitmap and enlarges the 16-pixel icon to 24. With the change it asks for 24, then for 32, which is the next common size above, and shrinks that icon to 24. The detail is then there in the source instead of being interpolated.

For side 48 with the same shell, the present lambda asks for 48, gets nothing and enlarges the 16-pixel icon threefold. The new code asks for 48, then for 64 and 128 above it, and finds neither. It then goes downward from 48 and finds 32, which needs enlarging only by half. That is still an enlargement, but from a source with four times as many pixels.

This gives the order: the smallest common size above the requested side first, then the largest common size below it that still exceeds the list's size, and finally the small icon. Going upward first is right because shrinking keeps detail that enlarging cannot recover. The downward search stops at the list's size, since anything at or below it is no better than the icon the lambda already holds. I use upper_bound for one direction and lower_bound for the other, so that a requested side which is itself a common size is not asked for a second time.

Always asking for one big icon and scaling it to every side would be simpler, but it would discard icons that a theme draws specifically for a given size. The exact size therefore stays the first request, and the search in NearestIcon runs only after that request fails. I also prefer to keep the search here rather than in the ShellInfo implementations, because there are several of them and each would need the same fallback, while the lambda is already the place that decides what to do when the shell has nothing.

The cost is a few more shell requests on a miss. With a 16-pixel list and side 32, a kind that exists only at 16 leads to requests for 48, 64, 128 and 24 after the failed one. DrawnBundle is documented to ask for each side once, so this happens once per kind and side rather than on every paint. A shell that has the exact size sees the same single request as today.

The first lookup at size_ stays as it is. If it is invalid, the index is still -1 and that is what goes into icons_, so the desktop view and the memory pane, which store the result of IconIndex in their rows, keep getting the same answer for a kind without an icon. I considered searching the other sizes there too, but that would change which kinds have an icon at all, which is a different question from how sharp an existing icon looks. The comment above the lookup does need mending, because it says that the small icon is enlarged whenever the shell has none.

A test should install a ShellInfo that returns differently coloured squares for chosen sizes and an invalid bitmap for the rest, then read the pixels through Bundle(index).GetBitmap. With 16 and 32 available, sides 24 and 48 should both show the colour of the 32-pixel icon at the requested dimensions. With only 16 available, both should show the small icon's colour. With 24 and 64 available as well as 16, side 32 should show the colour of the 64-pixel icon, which pins the preference for shrinking. A shell with an icon at 32 but none at 16 should still give -1 for a 16-pixel list.

@@ -2,9 +2,14 @@
  * Caches one icon index and one type name per kind key from the shell information. Icons go into
  * an image list at the list's size, while bundles_ keeps the matching bitmap bundle at the same
  * index so that a scaled window can draw each icon at its own pixel size. AddImage is the one path
- * that fills both, and Clear empties all four stores together.
+ * that fills both, and Clear empties all four stores together. Where the shell has no icon at the
+ * exact size a scaled window needs, the icon is drawn from the best common size the shell does
+ * have, and from the list's own small icon only when there is no better one.
  */
 #include "ui/list/file_kinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/image.h>
 
@@ -21,6 +26,29 @@
     return wxBitmap(image);
 }
 
+// The icon sizes to try when the shell has none at the size wanted, in ascending order.
+constexpr int kCommonSides[] = {24, 32, 48, 64, 128};
+
+// The shell's icon at the common size best suited to be scaled to side: the smallest one above
+// side, since shrinking keeps the detail, else the largest one below side that is still larger
+// than the list's own size. Invalid when the shell has neither.
+wxBitmap NearestIcon(const std::string& path, bool isDirectory, int side, int listSize) {
+    platform::ShellInfo& shell = platform::CurrentShellInfo();
+    const int* const first = std::begin(kCommonSides);
+    const int* const last = std::end(kCommonSides);
+    for (const int* it = std::upper_bound(first, last, side); it != last; ++it) {
+        const wxBitmap icon = shell.Icon(path, isDirectory, *it);
+        if (icon.IsOk()) return icon;
+    }
+    // it[-1] is the next size down; side itself has been asked for by the caller.
+    for (const int* it = std::lower_bound(first, last, side); it != first && it[-1] > listSize;
+         --it) {
+        const wxBitmap icon = shell.Icon(path, isDirectory, it[-1]);
+        if (icon.IsOk()) return icon;
+    }
+    return wxBitmap();
+}
+
 } // namespace
 
 HFileKinds::HFileKinds(int size)
@@ -31,14 +59,17 @@
     // A kind without an icon is cached as -1 too, so the shell is asked once per kind either way.
     if (const auto it = icons_.find(key); it != icons_.end()) return it->second;
     // The shell's icon at the list's size now, and at a HiDPI window's pixel
-    // size when one asks for it (the small one enlarged if the shell has none).
+    // size when one asks for it. If the shell has none at that size, the
+    // nearest suitable common size is scaled instead, and the small icon is
+    // enlarged only as the last resort.
     const wxBitmap icon = platform::CurrentShellInfo().Icon(path, isDirectory, size_);
     // The lambda holds its own copies of the path and the small icon, so it does not depend on
     // this call's locals.
     const auto atSide = [icon, path, isDirectory, size = size_](int side) {
         if (side == size) return icon;
-        const wxBitmap larger = platform::CurrentShellInfo().Icon(path, isDirectory, side);
-        return AtSide(larger.IsOk() ? larger : icon, side);
+        wxBitmap source = platform::CurrentShellInfo().Icon(path, isDirectory, side);
+        if (!source.IsOk()) source = NearestIcon(path, isDirectory, side, size);
+        return AtSide(source.IsOk() ? source : icon, side);
     };
     const int index = icon.IsOk() ? AddImage(controls::DrawnBundle(atSide, size_)) : -1;
     icons_.emplace(key, index);
